The emulated bus hands out device numbers from 2 to 127 and then starts again at 2, even if a camera plugged in long ago still holds that number, so two devices can share one address. A short run never gets that far, so reused numbers go untested. A run should be able to set the range with USBEMU_DEVICE_NUMBERS, for example "5-8"; a bad value is reported on stderr and ignored. A number in use must not be handed out again. When none is free, say so on stderr and let the camera join once one is.

Each plug-in takes its device number from nextDeviceNumber_ in syncCable, which then advances the counter through nextAfter. That function returns 2 once the number is 127 or more, and number + 1 otherwise. Neither place asks whether another device on the bus already holds the number. The comment claims that numbers are handed out as a hub does it, and that holds only until the first wrap.

The failure needs one camera that stays plugged in while another is replugged many times. Suppose the first camera joins with number 2 and the second with 3. The second is then replugged until it holds 127, and nextAfter(127) gives 2. On the next replug, syncCable builds a Place with device number 2 while the first camera still holds 2. Both attachments then stand for the same bus and device number, and a program that identifies a device by that pair can no longer tell them apart.

The other half of the need is reach. The counter starts at 2, so a single camera has to be plugged in 126 times before 2 comes round again. An ordinary test run probably never does that. Number reuse is exactly where a host program with a stale idea of an address goes wrong, so I want a run to be able to provoke it within a few replugs. An adjustable starting number alone would reach the wrap sooner, but after it the bus would still walk through 2 to 127 before reusing much. A range with both ends covers the starting number and the early reuse in one setting.

I take the setting from the environment, as USBEMU_DEVICE_NUMBERS, written as first-last. The virtual camera already reads its options from the environment, and it reports bad values on stderr and ignores them, so the bus can follow the same convention. A constructor parameter would have to be declared elsewhere, and the test and benchmark programs would each have to pass it on. An environment variable lets the same binary run once with the default range and once with a narrow one. The program re-executes itself through a wrapper to get its preload library, so I still have to check that the wrapper leaves the variable alone; it probably does.

The range has to live somewhere for the life of the bus. Emulator::Testbed is defined in this file and exists exactly as long as the bus needs it, so it can hold the range as a member. The Emulator constructor then sets nextDeviceNumber_ to the first number of the range before it starts the cable watcher thread. At that point no other thread can touch the counter, so no lock is needed. With the variable unset the range is 2 to 127 and the counter starts at 2, which is the value it starts from today.

Parsing is strict. std::from_chars reads the first number, a hyphen has to follow, and the second number has to use up the rest of the text. The first number must be at least 2, because 1 belongs to the root hub, and the last must be at most 127. The first must also be smaller than the last, so the range holds at least two numbers. I insist on two because a replugged device is supposed to come back with a new number, and a range of one could never give it one. An empty value counts as unset.

For example, "5-8" is accepted, and a lone camera gets 5, 6, 7, 8 and then 5 again. Under the present code the same camera gets 2, 3, 4, 5 and 6, whatever the environment says. The value "8-5" fails the order check, "5-8x" leaves a character unread, and "1-9" starts on the root hub's number. Each of these produces a line on stderr and falls back to 2 to 127. The value "5--8" fails as well: from_chars accepts the minus sign and gives -8, which is smaller than 5.

Choosing a number becomes a search. syncCable collects the numbers of all devices that have a current attachment into a bitset, and a small function walks from nextDeviceNumber_ through the range, wrapping at the end, until it finds one that is not set. The counter then moves to the number after the one handed out. In the earlier example the counter stands at 2, 2 is in use, so the second camera gets 3 and the counter becomes 4. As long as there is no collision the search stops at its first step, so the sequence handed out is the same as today.

I considered always taking the lowest free number, which would need no counter. That would be worse, because a lone camera that is replugged would get the same number every time, and a test already expects a replugged device to have a new address. Searching onwards from the counter keeps a number out of use for as long as the range allows. The guarantee does weaken when a range has exactly as many numbers as plugged cameras: a replugged camera can then only get back the number it just gave up. Whoever picks a narrow range should leave at least one number to spare.

Collecting the numbers directly matters because of locking. syncCable requires busMutex_, and EmulatedDevice::address() takes the same mutex, so calling it from here would deadlock. Reading current_ and its deviceNumber() needs no further lock. A free function cannot reach the private current_, which is why the loop stays in the member function and only the search over plain numbers moves out.

A narrow range makes a full bus a realistic case, so it needs a defined outcome. With "5-6" and three cameras, the third finds no number. Throwing is no option in syncCable, because the cable watcher thread calls it too, and an exception leaving that thread would end the program. Instead syncCable returns and leaves current_ null, so the device looks unplugged and address() gives nullopt. The watcher calls syncCable for every device each period, so the camera joins within about 10 milliseconds of a number being given back.

That retry would also repeat any message a hundred times a second. A flag beside the range remembers that the full bus has been reported, and it is cleared whenever a number is handed out. The message names the range and the port of the camera that waits, which should be enough for someone who chose too narrow a range. The flag is only touched in syncCable, so busMutex_ protects it. The comment on cablePeriod says that only the cameras' faults and desk commands need the watcher, and it has to mention the waiting camera too.

Reusing a number also means that a new Attachment stands at the same device node path as an earlier one that has been pulled out but is still kept in attachments_. That can already happen today after the wrap at 127, so it is no new situation, but a short range makes it common. pullOut is documented to take the node away, so the path should be free again. I still want to confirm that nothing the old attachment does later touches the path.

Tests need the variable set before the bus is constructed, so a separate run of the test program with a narrow range suits this best. With "5-7" and one camera left plugged in at 5, replugging a second camera should give 6, 7, 6 and never 5. With "5-6" and three cameras, the third should have no address until one of the others is unplugged, and should get one soon afterwards. A malformed value should leave the first camera on number 2.

@@ -3,14 +3,18 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <virtual_camera/virtual_camera.h>
 
@@ -20,12 +24,60 @@
 namespace {
 
 // How often the bus looks at the cameras' cables. Only the cameras' own faults and desk commands
-// need it; the tests' unplug and plug act at once.
+// need it, and a camera waiting for a free device number; otherwise the tests' unplug and plug act
+// at once.
 constexpr auto cablePeriod = std::chrono::milliseconds(10);
 
-// Device numbers as a hub hands them out: 1 is the root hub, then upwards, wrapping at 127.
-int nextAfter(int number) {
-    return number >= 127 ? 2 : number + 1;
+// The device numbers the bus hands out, upwards and then from the first again.
+struct NumberRange {
+    int first = 2;  // 1 is the root hub
+    int last = 127;
+};
+
+// Indexed by device number: the numbers of the devices on the bus.
+using NumbersInUse = std::bitset<128>;
+
+// The range from USBEMU_DEVICE_NUMBERS, written "first-last": within 2..127 and at least two
+// numbers, so that a replugged device can have a new one. A short range makes a short run reuse
+// its numbers; it should have more numbers than the bus has cameras. A bad value is reported on
+// stderr and ignored.
+NumberRange rangeFromEnvironment() {
+    const NumberRange whole;
+    const char* text = std::getenv("USBEMU_DEVICE_NUMBERS");
+    if (text == nullptr || *text == '\0') {
+        return whole;
+    }
+    NumberRange range;
+    const char* end = text + std::strlen(text);
+    const auto first = std::from_chars(text, end, range.first);
+    if (first.ec == std::errc{} && *first.ptr == '-') {
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec == std::errc{} && last.ptr == end && range.first >= whole.first &&
+            range.first < range.last && range.last <= whole.last) {
+            return range;
+        }
+    }
+    std::fprintf(stderr,
+                 "usbemu: ignoring USBEMU_DEVICE_NUMBERS=%s: not a range first-last in %d-%d\n",
+                 text, whole.first, whole.last);
+    return whole;
+}
+
+int nextAfter(int number, const NumberRange& range) {
+    return number >= range.last ? range.first : number + 1;
+}
+
+// The first free number from `start` (in the range) on, wrapping at the range's end; nullopt when
+// all are in use.
+std::optional<int> freeNumberFrom(int start, const NumberRange& range, const NumbersInUse& inUse) {
+    int number = start;
+    do {
+        if (!inUse.test(static_cast<std::size_t>(number))) {
+            return number;
+        }
+        number = nextAfter(number, range);
+    } while (number != start);
+    return std::nullopt;
 }
 
 // umockdev's worker thread takes the name of the thread that makes the testbed: made under a
@@ -52,6 +104,9 @@
 
     UMockdevTestbed* testbed;
     std::string rootDir;
+    const NumberRange numbers = rangeFromEnvironment();
+    // Guarded by the emulator's busMutex_: stderr has been told that no number is free.
+    bool fullReported = false;
 };
 
 // ---- EmulatedDevice --------------------------------------------------------------------------
@@ -101,6 +156,7 @@
 // ---- Emulator --------------------------------------------------------------------------------
 
 Emulator::Emulator() : testbed_(std::make_unique<Testbed>()) {
+    nextDeviceNumber_ = testbed_->numbers.first;
     cableWatcher_ = std::jthread([this](std::stop_token stop) { followCables(std::move(stop)); });
 }
 
@@ -151,9 +207,28 @@
     }
     const bool plugged = device.camera_->plugged();
     if (plugged && device.current_ == nullptr) {
+        NumbersInUse inUse;
+        for (const auto& other : devices_) {
+            if (other->current_ != nullptr) {
+                inUse.set(other->current_->deviceNumber());
+            }
+        }
+        const NumberRange& numbers = testbed_->numbers;
+        const std::optional<int> number = freeNumberFrom(nextDeviceNumber_, numbers, inUse);
+        if (!number) {
+            // The cable watcher tries again every period, so this is said once, not each time.
+            if (!testbed_->fullReported) {
+                testbed_->fullReported = true;
+                std::fprintf(stderr,
+                             "usbemu: no device number free in %d-%d: the camera on port %d waits\n",
+                             numbers.first, numbers.last, device.port_);
+            }
+            return;
+        }
+        testbed_->fullReported = false;
         Attachment::Place place{testbed_->testbed, testbed_->rootDir, device.bus(), device.port_,
-                                static_cast<std::uint8_t>(nextDeviceNumber_)};
-        nextDeviceNumber_ = nextAfter(nextDeviceNumber_);
+                                static_cast<std::uint8_t>(*number)};
+        nextDeviceNumber_ = nextAfter(*number, numbers);
         auto attachment = std::make_unique<Attachment>(place, device.descriptors_, device.camera_,
                                                        device.counters_);
         attachment->plugIn();
